The table of container cases in the layout tests leaves some of the layout's own options out. A case cannot give a grid a gap between rows that differs from the gap between columns, cannot give it a set row height, and cannot include a child that a container is told not to place. A regression in any of these could therefore get past the table. Please cover them with worked-out rectangles, including a row gap of zero and a row height combined with a row gap. The existing cases must keep their meaning and expected figures.

The table test builds a box for each `LayoutCase`, copies the case's settings into `box->layout`, adds one widget per `ChildSpec`, and runs `LayoutPass`. What the table can check is therefore limited to what those two structs can carry. `ChildSpec` carries a size, a growth weight and visibility, while `LayoutCase` ends with the columns, the children and the expected rectangles. Nothing in the setup touches `rowGap` or `cellHeight` on the box, or `ignoreLayout` on a child.

Those three are real options of the layout. In `LayoutSpec`, `rowGap` is a grid's gap between rows, with any value below 0 meaning the same as `gap`, and `cellHeight` is a grid's row height, with 0 meaning the tallest item of the row. `ignoreLayout` on a widget means that it is placed the anchored way although it sits inside a container. Each has a default that the table silently relies on, so only the default behaviour is compared with figures here.

The existing grid case shows the consequence. Its gap is 20, its first row is 60 tall and starts at 210, and its fourth child is expected at 290. That figure is correct whether the pass reads `rowGap` properly or ignores it and uses `gap` everywhere. In the same way, a pass that ignored `cellHeight` would still satisfy the case, because the rows are meant to follow their tallest items there.

I want to extend the table rather than write separate tests. The loop already does the tree building and the comparison, and a case's description goes into the failure message, so a new option costs one field and one assignment. The new members of `LayoutCase` belong after `expected`, with defaults equal to those of `LayoutSpec`: -1 for the row gap and 0 for the row height. The present cases can then leave them out and still mean what they mean now. Putting them beside `columns` would read a little better, but it would force a change in every initialiser for no gain. `ChildSpec` already uses trailing defaults, so `ignoreLayout` follows `visible` in the same way.

For the row gap I use a two-column grid without padding, with a column gap of 20 and a row gap of 5. The box is 400 wide at (100, 200), so each column is 190 wide and the columns start at 100 and 310. Five items give rows that are 60, 30 and 25 tall, starting at 200, 265 and 300. With today's fields the same items can only be described with the one gap of 20, which puts the second row at 280. Once the case says 5, a pass that ignored the option would miss the expected 265 by 15 units. The third row also confirms that the gap is applied each time and not just once.

Zero needs its own case because it is the boundary of the rule. Only a value below 0 falls back to `gap`, so a row gap of 0 has to leave the rows touching, with the second at 260. A comparison that wrongly treated 0 as unset would give 280, and the case with a gap of 5 would not notice it.

For the row height I set 50 over items that are 40, 60 and 30 tall. Two items are shorter than the row and one is taller, so neither a minimum nor the tallest item can pass for the set height. Every item is stretched, so all of them should be 50 tall. The row gap is left unset, so the second row starts at 200 + 50 + 20 = 270. A further grid combines a height of 50 with a row gap of 5 inside a padding of 10. Its columns become 180 wide and its rows start at 210 and 265, which checks that the two options and the padding add up.

The child that is out of the layout needs more care, because the loop gives every child the position (999, 999) to show that a container ignores it. For such a child the position does count. The default anchor and pivot are both the middle, so a 20 x 20 child goes to the box's middle at (300, 350), plus 999, minus 10, which is (1289, 1339). The figure looks odd, but it shows that the child really is placed by its own anchor. The comment beside that position has to mention the exception, since it would otherwise become false.

I place that child between two ordinary ones in both of its cases. In a column with a gap of 10, the items of 50 must start at 200 and 260, so it takes neither room nor a second gap. In a stretched row it carries a growth weight of its own, yet the first item must still receive the whole 300 left over and become 350 wide. The child itself must stay 20 x 20, neither grown nor stretched.

The arithmetic should stand in the comment above the table, where the existing figures are already explained, so that a reader can check an expected rectangle without running anything. I derive the figures from what the options are documented to do. I leave out a container that fits its content, because how a grid measures itself in that situation still has to be checked.

@@ -21,6 +21,8 @@
     Vec2 size;
     float grow = 0;
     bool visible = true;
+    // Out of the container's hands: placed by its own anchor, pivot and pos.
+    bool ignoreLayout = false;
 };
 
 // The expected rectangles run parallel to the children by index, so a hidden child needs an entry
@@ -35,6 +37,10 @@
     int columns;
     std::vector<ChildSpec> children;
     std::vector<Rect> expected;  // in the parent placed at (100, 200), 400 x 300
+    // A grid's own options. They stand last, with the defaults of LayoutSpec, so that a case which
+    // is not about them leaves them out.
+    float rowGap = -1;     // below 0: the same as gap
+    float cellHeight = 0;  // 0: the tallest item of the row
 };
 
 // The tolerance leaves room for thirds written to three decimals, such as 113.333 in the grid
@@ -55,6 +61,16 @@
     // splits 1 to 3, giving 0 + 75 and 100 + 225. Space between: 400 - 300 leaves 100 for two
     // gaps, so items start 150 apart. Grid: 400 less padding 20 and two gaps of 20 is 340, or
     // 113.333 a column; the second row starts at 210 + 60 + 20 = 290.
+    //
+    // The grids of two columns without padding have (400 - 20) / 2 = 190 a column, so the columns
+    // start at 100 and 310. With a row gap of 5, rows of 60, 30 and 25 start at 200, 265 and 300;
+    // with a row gap of 0 the second starts at 260. A set row height of 50 with no row gap given
+    // puts the second row at 200 + 50 + 20 = 270. With padding 10 a column is (380 - 20) / 2 = 180
+    // and the rows start at 210 and 210 + 50 + 5 = 265.
+    //
+    // A child out of the layout keeps the default anchor and pivot, the middle: the box's middle
+    // is (300, 350), so with pos (999, 999) and a size of 20 it lands at (1289, 1339). In the row
+    // the 400 - 50 - 50 = 300 left all go to the one growing item that is laid out: 50 + 300.
     const std::vector<LayoutCase> cases = {
         {"column, padding and gap, stacked from the top", LayoutKind::Column, Insets::All(10), 5, Align::Start,
          Justify::Start, 1, {{{50, 40}}, {{80, 60}}},
@@ -81,6 +97,29 @@
          Align::Stretch, Justify::Start, 3, {{{1, 40}}, {{1, 60}}, {{1, 10}}, {{1, 30}}},
          {{110, 210, 113.333f, 60}, {243.333f, 210, 113.333f, 60}, {376.667f, 210, 113.333f, 60},
           {110, 290, 113.333f, 30}}},
+        {"grid with a row gap of its own", LayoutKind::Grid, Insets{}, 20, Align::Stretch, Justify::Start, 2,
+         {{{1, 40}}, {{1, 60}}, {{1, 30}}, {{1, 10}}, {{1, 25}}},
+         {{100, 200, 190, 60}, {310, 200, 190, 60}, {100, 265, 190, 30}, {310, 265, 190, 30},
+          {100, 300, 190, 25}},
+         5},
+        {"grid with a row gap of zero, its rows touch", LayoutKind::Grid, Insets{}, 20, Align::Stretch,
+         Justify::Start, 2, {{{1, 40}}, {{1, 60}}, {{1, 30}}},
+         {{100, 200, 190, 60}, {310, 200, 190, 60}, {100, 260, 190, 30}},
+         0},
+        {"grid with a set row height, whatever its items' heights", LayoutKind::Grid, Insets{}, 20, Align::Stretch,
+         Justify::Start, 2, {{{1, 40}}, {{1, 60}}, {{1, 30}}},
+         {{100, 200, 190, 50}, {310, 200, 190, 50}, {100, 270, 190, 50}},
+         -1, 50},
+        {"padded grid with a set row height and a row gap", LayoutKind::Grid, Insets::All(10), 20, Align::Stretch,
+         Justify::Start, 2, {{{1, 40}}, {{1, 60}}, {{1, 30}}},
+         {{110, 210, 180, 50}, {310, 210, 180, 50}, {110, 265, 180, 50}},
+         5, 50},
+        {"a child out of the layout takes no room and no gap", LayoutKind::Column, Insets{}, 10, Align::Start,
+         Justify::Start, 1, {{{10, 50}}, {{20, 20}, 0, true, true}, {{10, 50}}},
+         {{100, 200, 10, 50}, {1289, 1339, 20, 20}, {100, 260, 10, 50}}},
+        {"a child out of the layout neither grows nor stretches", LayoutKind::Row, Insets{}, 0, Align::Stretch,
+         Justify::Start, 1, {{{50, 10}, 1}, {{20, 20}, 1, true, true}, {{50, 10}}},
+         {{100, 200, 350, 300}, {1289, 1339, 20, 20}, {450, 200, 50, 300}}},
     };
     for (const LayoutCase& c : cases) {
         Widget root("root");
@@ -98,13 +137,17 @@
         box->layout.align = c.align;
         box->layout.justify = c.justify;
         box->layout.columns = c.columns;
+        box->layout.rowGap = c.rowGap;
+        box->layout.cellHeight = c.cellHeight;
         std::vector<Widget*> kids;
         for (size_t i = 0; i < c.children.size(); ++i) {
             Widget* k = box->Add<Widget>("c" + std::to_string(i));
             k->size = c.children[i].size;
             k->grow = c.children[i].grow;
             k->visible = c.children[i].visible;
-            k->pos = {999, 999};  // a container ignores the anchored placement
+            k->ignoreLayout = c.children[i].ignoreLayout;
+            // A container ignores the anchored placement, except for a child out of its layout.
+            k->pos = {999, 999};
             kids.push_back(k);
         }
         LayoutPass::Run(root);
